The page must draw items layer by layer and, within a layer, in list order. The tests for this mostly move, resize, add or remove items. A single named change alters a layer, and no named change reorders the list while leaving the items themselves alone. A page that kept a stale order could therefore go unnoticed. Please cover changes of order alone: layers raised or exchanged, items moved to the end of the list, the list reversed, and a reorder undone and redone. Include these in the random rounds, and check one small case against an order written out by hand.

The page promises two things for a repaint of a band of rows: the right items, and those items in layer order, then list order. Most changes in the table put pressure on the first promise. The entry called "layer changed", which sets the group's layer to 0, is the only named change near these lines that alters a layer and nothing else. No named change alters the list order of items that are otherwise left alone.

That matters because the page keeps what it worked out earlier. `CBoardItem` counts a revision whenever a setter changes a stored value, and the page keeps an item's rectangles while that revision stays. A change of list order calls no setter on the item at all. Only the list's own stamp, which also counts additions and removals, tells that something happened. An index that looked only at item revisions would keep the old order, and the rows it reports would still be right.

The random test has the same bias. A round that uses `place` gives an item a new rectangle and a new layer together, so the index has a moved rectangle to react to as well. The round that removes an item and adds a shape does shift the order, but a different item comes in at the same time. I want rounds in which the rectangles stay put and only the order can be wrong.

The basic operation is to take an item out and add the same item again. `CItemList::Remove` hands back a `std::unique_ptr`, and `Add` takes one, so the item survives and its pointer stays good. I put this in a small helper, `PutLast`, because the table, the hand-written case and the random rounds all need it. `ReplaceAll` could also rebuild the list, but a null slot there keeps the item at its own index, so it does not suit moving existing items around.

For the named changes I add four entries after "layer changed". One brings the ellipse to the front. One exchanges the layers of the ellipse and the group, so the set of layers in use stays the same while the two items trade places. One puts the rectangle last in the list, and one reverses the whole list. None of them calls a setter for a position or a size.

The reversal deserves a check by hand. It walks from the last but one index down to 0 and puts each item last. With a list A, B, C, D, index 2 gives A, B, D, C, then index 1 gives A, D, C, B, and index 0 gives D, C, B, A. Each step only disturbs positions at or after the index it works on, so the next lower index still names the item it named at the start. A list of one item would run no step.

Undo needs its own entry, because a restore may replace the items by newly read ones. I save an undo step, put the rectangle last, lay the items out again, draw, undo, draw once more and then redo. The draws in between make the page take in each state, so the next step has something stale to replace. After the undo, `p.rectangle` may name an item that no longer exists, so nothing uses it from there on.

I end that entry on the redo and not on the undo for a reason. The table refuses a change that leaves the painted items equal to those from before it. After an undo the order is the old one again, and the two lists would differ only because the items were read anew. After the redo the rectangle really stands at the end of the list, so that guard holds without depending on which pointers the restore reuses.

All of these entries compare the page with the whole walk, which sorts by layer itself. If that sort were wrong in the same way as the page, both would agree and the test would pass. So I add one separate test in which the expected order is written out by hand, and I compare both the page and the walk with it. That also keeps the reference honest for the other tests.

That test uses three shapes over the same rectangle, with their layers set explicitly to `kDefaultLayer` so that it does not rest on what a new shape starts with. The band covers rows 2000 to 3000, well inside the shapes' 1000 to 4000, so no edge rule decides anything. As added, the order is first, second, third. Putting the first one last gives second, third, first. Bringing the third to the front gives second, first, third, and sending the first to the back gives first, second, third.

The next two steps separate layer from list order. With the layers at 0, 7 and 14, putting the second item last changes the list to third, first, second, yet the drawn order must stay first, second, third, because no two of them share a layer. When all three go back to the default layer, the drawn order must become third, first, second. A page that forgot the list change while the layers hid it would fail exactly there.

In the random test I insert two rounds before the one that removes the last item. One puts one to five random items last, and the other gives one to twenty random items a random layer. Either may happen to change nothing, for example when the picked item is already last or gets the layer it has. That is harmless, since the check compares the page with the walk and does not demand a difference.

The cycle then has eight rounds, not six. At present round 4 gives 4 % 6 = 4 and removes the last item, and round 5 adds one. With eight rounds, round 4 reorders, round 5 changes layers, round 6 removes and round 7 adds. The total goes from 90 to 120 rounds, so the cycle still runs 15 times. The count still alternates between 300 and 299, because the new rounds keep it, and every random index stays valid. The comment above the loop states the cycle length, so it has to change too.

The new rounds draw more numbers from the engine, so the later rounds see other values than before, while the fixed seed still makes every run alike. The price is a third more rounds of 40 bands each, which seems acceptable for a test of this size. Nothing in the program itself changes, and none of the present checks is loosened.

@@ -127,6 +127,14 @@
     return box;
 }
 
+// Takes the item out of the list and adds it again, which makes it the last one. No setter of the
+// item is called, so only the list can tell that the order changed.
+void PutLast(Board& b, CBoardItem* item) {
+    CItemList* items = b.Page().GetItems();
+    std::unique_ptr<CBoardItem> taken = items->Remove(item);
+    items->Add(std::move(taken));
+}
+
 // A page of a rectangle, an ellipse, a text box, a table, a group and a select box, in
 // different layers, each reaching rows some other reaches.
 struct Page {
@@ -203,6 +211,22 @@
              p.table->TakeModelSize();
          }},
         {"layer changed", [](Page& p) { p.group->SetLayer(0); }},
+        {"brought to the front", [](Page& p) { p.ellipse->BringToFront(); }},
+        {"layers exchanged",
+         [](Page& p) {
+             const BYTE layer = p.ellipse->GetLayer();
+             p.ellipse->SetLayer(p.group->GetLayer());
+             p.group->SetLayer(layer);
+         }},
+        {"put last in the list", [](Page& p) { PutLast(p.b, p.rectangle); }},
+        {"list reversed",
+         [](Page& p) {
+             // A, B, C, D becomes A, B, D, C, then A, D, C, B, then D, C, B, A: the items before
+             // the index are still in their first places when their turn comes.
+             CItemList* items = p.b.Page().GetItems();
+             for (int i = items->GetCount() - 2; i >= 0; --i)
+                 PutLast(p.b, items->GetAt(i));
+         }},
         {"geometry received",
          [](Page& p) {
              CBoardItem::GeometryRecord record;
@@ -239,6 +263,18 @@
              // fourth, so the items also change their order down the page.
              for (int i = 0; i < items->GetCount(); ++i)
                  items->GetAt(i)->Offset(300, 2500 - 1000 * i);
+         }},
+        {"order undone and redone",
+         [](Page& p) {
+             p.b.Page().SaveUndo();
+             PutLast(p.b, p.rectangle);
+             p.b.Page().RelayoutItems();
+             // The page draws each state, so that the next step has to replace what it kept. The
+             // undo may replace the items, so the pointers of p are not used after it.
+             p.b.Page().ItemsShownIn(CRect(0, 0, kPageWidth, 9000));
+             p.b.Page().Undo();
+             p.b.Page().ItemsShownIn(CRect(0, 0, kPageWidth, 9000));
+             p.b.Page().Redo();
          }},
         {"move undone",
          [](Page& p) {
@@ -266,6 +302,39 @@
     }
 }
 
+// The expected orders are written out by hand, so a mistake in the sorting of the whole walk, which
+// the other tests compare with, would show here.
+TEST(ItemsShown, OverTheSameRowsAreInLayerThenListOrder) {
+    Board b;
+    const CRect rect(1000, 1000, 3000, 4000);
+    CBoardItem* first = AddShape(b, SHAPE_RECTANGLE, rect);
+    CBoardItem* second = AddShape(b, SHAPE_ELLIPSE, rect);
+    CBoardItem* third = AddShape(b, SHAPE_RECTANGLE, rect);
+    const auto shareOneLayer = [&] {
+        for (CBoardItem* item : {first, second, third})
+            item->SetLayer(CBoardItem::kDefaultLayer);
+    };
+    const auto expectOrder = [&](const char* step, const std::vector<CBoardItem*>& order) {
+        const CRect band(0, 2000, kPageWidth, 3000);
+        EXPECT_EQ(b.Page().ItemsShownIn(band), order) << step;
+        EXPECT_EQ(WholeWalk(b, band), order) << step;
+    };
+    shareOneLayer();
+    expectOrder("as added", {first, second, third});
+    PutLast(b, first);
+    expectOrder("first put last", {second, third, first});
+    third->BringToFront();
+    expectOrder("third brought to the front", {second, first, third});
+    first->SendToBack();
+    expectOrder("first sent to the back", {first, second, third});
+    // Each item now has a layer of its own, so the list order decides nothing until they share
+    // one again.
+    PutLast(b, second);
+    expectOrder("second put last", {first, second, third});
+    shareOneLayer();
+    expectOrder("in one layer again", {third, first, second});
+}
+
 // Many items of all heights, changed a few or many at a time, in every way the list changes:
 // the rows the index keeps sorted by hand must come out as a whole walk's.
 TEST(ItemsShown, ManyItemsChangedAtRandomAreThoseOfAWholeWalk) {
@@ -288,11 +357,11 @@
     for (int i = 0; i < 300; ++i)
         place(AddShape(b, i % 2 ? SHAPE_RECTANGLE : SHAPE_ELLIPSE, CRect(0, 0, 10, 10)));
     CItemList* items = b.Page().GetItems();
-    // Six rounds make one cycle, run 15 times. Only the last two cases alter the count, one down
+    // Eight rounds make one cycle, run 15 times. Only the last two cases alter the count, one down
     // and one up, so it stays at 299 or 300 and picking a random index is always valid.
-    for (int round = 0; round < 90; ++round) {
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
-        switch (round % 6) {
+        switch (round % 8) {
         case 0:
             place(items->GetAt(between(0, items->GetCount() - 1)));
             break;
@@ -312,6 +381,18 @@
             place(AddShape(b, SHAPE_RECTANGLE, CRect(0, 0, 10, 10)));
             break;
         case 4:
+            // The order of the list changes, but no rectangle and no layer.
+            for (int n = between(1, 5); n > 0; --n)
+                PutLast(b, items->GetAt(between(0, items->GetCount() - 1)));
+            break;
+        case 5:
+            // Layers change, but no rectangle and not the order of the list.
+            for (int n = between(1, 20); n > 0; --n) {
+                CBoardItem* item = items->GetAt(between(0, items->GetCount() - 1));
+                item->SetLayer(static_cast<BYTE>(between(0, CBoardItem::kMaxLayer)));
+            }
+            break;
+        case 6:
             items->Remove(items->GetAt(items->GetCount() - 1));
             break;
         default:
